On a terminal, the console front end writes message boxes, the result log and the fatal line as they come, so a row that is too long is cut wherever the screen ends, often inside a word. That makes long refusals and reasons hard to read.

When the output is a terminal, these texts should break at spaces to fit its width, and continuation rows should keep the indentation of their line. Words are never split. An indented line that holds a path stays in one piece, so that it can be copied. Output to files and pipes, and the one-line summaries, must stay exactly as they are.

ShowModal, ShowError and ReportFatal share one pattern: they build a string with ToTerminalLines, hand it to std::fwrite and flush. None of them considers the width of the output. A line that is longer than the screen is therefore folded by the terminal at its last column, whatever character happens to be there.

This matters because the message table holds many full sentences. The refusals for an untrusted journal or for the system's key files run well past eighty characters. They are also the texts that a user has to read carefully, because they say what was left alone and what to do next.

The needed knowledge is already at hand. Redraw asks TerminalColumns for the width, falls back to 80, raises anything below 21 to 21, and subtracts one so that the last column stays free. Messages need the same rule, so I move it into UsableColumns with named constants and let Redraw call it. The progress line gets the same number as before, and there is one place that says how wide a row may be.

Wrapping depends on whether out_ is a terminal at the moment of writing. The shell and the result window do not carry that fact: they hold the stream, and the shell also holds the ConsoleOutput flags. Those flags are no substitute, since --summary turns summaries on away from a terminal and --quiet turns them off on one. IsTerminal(out_) answers the question directly, and it spares the classes a new member or constructor argument.

WrappedForTerminal therefore returns its text untouched when the stream is not a terminal. Redirected output keeps every byte, which matters for scripts that search standard error for a message. Tests that capture the output in an ordinary file see the same text as today.

On a terminal the text is split at its line feeds, and AppendWrapped handles one line at a time. It walks the bytes once and remembers the last space in the row. When a character passes the limit, the row ends at that space and the next row begins behind it. Each input line is scanned a fixed number of times, so a very long log line costs time in proportion to its length. Counting the remaining text again for each row would be simpler to write but quadratic.

A word longer than a row has no space to break at. It stays whole and the terminal folds it, as it does now. The break then comes at the next space after that word. I prefer this to a forced cut, because such a word is most likely a path or a key, and a line feed inside it would spoil a copy.

Take the text for a damaged code table with the name a.upd: "The update file a.upd has a damaged code table; it was not applied." It has 67 characters. On a terminal of 60 columns, the present ReportFatal leaves the "a" of "applied." at the end of the first row and "pplied." on the second. With the new code the limit is 59, so the first row ends after "was not" with 58 characters, and "applied." stands complete below it.

Indentation needs care. The format for a skipped file puts its second argument behind three spaces, and that argument is probably the reason for the skip. If I left every indented line alone, the reasons in the log would stay ragged. If I wrapped them without their indentation, the continuation would look like a new log line. So each further row starts with the same number of spaces as its line.

For example, "   The file name leads outside the target folder; the entry is refused." on a terminal of 45 columns is now cut after "fol". With a limit of 44 the first row ends after "target" and has 41 characters. The second row reads "   folder; the entry is refused.", again with three spaces in front.

Paths also stand on indented lines, for example below "Added new file:". A path may contain spaces, and breaking there would make it useless to copy. An indented line with a '/' in it is therefore written in one piece. The rule errs on the harmless side, since a reason that happens to contain a slash just looks as it does today. A path inside an ordinary sentence can still be broken at one of its own spaces. I accept that, because nothing in the finished text marks where such a path begins or ends.

Some texts contain UTF-8, such as the o with two dots in the message for a file that cannot be opened. Counting bytes would end those rows too early, so StartsCharacter leaves continuation bytes out of the count. Characters that fill two columns count as one, and a row full of them may still be folded by the terminal. A line whose indentation alone reaches the limit is written as it is, because repeating that indentation on each row would leave no room for words.

ShowSummary stays out of this. The interface describes a summary as a one-line account, and the header promises one summary line per finished update file. A comment there records that the omission is intended. ShowNothingToDo forwards to ShowError when it writes at all, so it should follow without a change of its own.

Tests should first pin down that the output of all three functions to a regular file is byte for byte what it is now, including a sentence of more than 80 characters. The wrapping itself needs a pseudo-terminal with a set width. Useful cases there are the two examples above, a word longer than the row, a row that fits the limit exactly, and a long indented path with spaces. If a pseudo-terminal test already compares a long message on a narrow screen, its expectation has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/console/console_front_end.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/terminal.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width taken for a terminal that does not tell its own, and the least
+// width that rows are made for.
+constexpr int kFallbackColumns = 80;
+constexpr int kLeastColumns = 21;
 
 // An amount in decimal units: "999 B", "1.2 MB"; `per_second` adds "/s".
 std::string AmountText(double bytes, bool per_second) {
@@ -21,6 +27,66 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s%s" : "%.1f %s%s", bytes, kUnits[unit], per_second ? "/s" : "");
   return text;
+}
+
+// The characters a row may have on the terminal `out`.  The last column
+// stays free: some terminals go to the next row as soon as it is filled.
+std::size_t UsableColumns(std::FILE* out) {
+  return static_cast<std::size_t>(std::max(TerminalColumns(out, kFallbackColumns), kLeastColumns) - 1);
+}
+
+// False for the continuation bytes of UTF-8, which take no column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Appends `line`, which holds no line break, to `text` in rows of at most
+// `width` characters.  It is broken at spaces only, so a longer word stays
+// whole, and every further row gets the indentation of the line.
+void AppendWrapped(std::string& text, std::string_view line, std::size_t width) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  // The messages put a path on an indented line of its own: in one piece it
+  // can be copied, whatever spaces it has.
+  const bool is_path = indent > 0 && line.find('/') != std::string_view::npos;
+  if (is_path || indent >= width) {
+    text.append(line);
+    return;
+  }
+  std::size_t row_start = 0;
+  std::size_t last_space = std::string_view::npos;  // in this row, behind the indentation
+  std::size_t columns = indent;                     // of this row so far
+  std::size_t after_space = 0;                      // those of them behind last_space
+  for (std::size_t i = indent; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      last_space = i;
+      after_space = 0;
+      ++columns;
+      continue;
+    }
+    if (!StartsCharacter(line[i])) continue;
+    ++columns;
+    ++after_space;
+    if (columns <= width || last_space == std::string_view::npos) continue;
+    text.append(line.substr(row_start, last_space - row_start)).append("\n").append(indent, ' ');
+    row_start = last_space + 1;
+    last_space = std::string_view::npos;
+    columns = indent + after_space;
+  }
+  text.append(line.substr(row_start));
+}
+
+// `text` as it is written to `out`: on a terminal its long lines are wrapped
+// to the width, anywhere else it stays as it is.
+std::string WrappedForTerminal(std::FILE* out, const std::string& text) {
+  if (!IsTerminal(out)) return text;
+  const std::size_t width = UsableColumns(out);
+  std::string wrapped;
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    AppendWrapped(wrapped, rest.substr(0, end), width);
+    wrapped.append("\n");
+    rest.remove_prefix(end + 1);
+  }
+  AppendWrapped(wrapped, rest, width);
+  return wrapped;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
   const double seconds = std::chrono::duration<double>(now - shown_at_).count();
   const std::int64_t since_shown = BytesWritten() - written_at_show_;
   const double rate = seconds > 0.5 ? static_cast<double>(since_shown) / seconds : -1;
-  const auto width = static_cast<std::size_t>(std::max(TerminalColumns(out_, 80), 21) - 1);
+  const std::size_t width = UsableColumns(out_);
   const int file_percent = gauge_stale_ ? 0 : ProgressBar();
   // A name is shown with its control bytes escaped: an update file's names
   // must not move the cursor, clear the screen or retitle the terminal.
@@ -108,18 +174,20 @@
 void ConsoleResultWindow::ShowModal() {
   std::string text = Caption() + "\n";
   for (const auto& line : Log().Lines()) text += ToTerminalLines(line) + "\n";
+  text = WrappedForTerminal(out_, text);
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
 
 void ConsoleShell::ShowSummary(const std::string& line) {
   if (!output_.summaries) return;
+  // Not wrapped: a summary is one line per update file, on a terminal too.
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
 
 void ConsoleShell::ShowError(const std::string& caption, const std::string& message) {
-  const std::string text = caption + "\n" + ToTerminalLines(message) + "\n";
+  const std::string text = WrappedForTerminal(out_, caption + "\n" + ToTerminalLines(message) + "\n");
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
@@ -129,7 +197,7 @@
 }
 
 void ConsoleShell::ReportFatal(const std::string& line) {
-  const std::string text = ToTerminalLines(line) + "\n";
+  const std::string text = WrappedForTerminal(out_, ToTerminalLines(line) + "\n");
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
